The file checks in PLATEST write PLATEST.DAT once, from its start, and then seek in it and read it back. They never change a file that already has contents. `TruncateFile` has no check there, and neither has writing inside an existing file or creating a file over an existing one, so a mistake there could lose or keep the wrong bytes unnoticed.

Please cover these three cases, looking at both the resulting length and the bytes. Also check the error codes for truncating through a read-only handle and through a closed one. The present checks keep their names and expected values.

The main file check writes `FileBytes` bytes of a known pattern, tries a table of seeks, reads everything back and counts the bytes that differ. That proves a fresh file survives a round trip. It says nothing about a file that already holds data and is then changed, and that is where a wrong length or a wrong position does damage.

Three operations belong to that group. `TruncateFile` is declared in `platform/files.h` as cutting the file at the handle's position, which on DOS is a write of zero bytes. A write after a seek into the middle should replace only the bytes at that place. `CreateFile` on an existing path should give an empty file, according to the same header.

A concrete case shows the gap. Suppose `TruncateFile` returned 0 and did nothing. The present checks would all still pass, because they do not call it. With the new checks, the file is cut at `KeptBytes`, which is 5000, and the length is then asked for. The unchanged file would answer 20000, so `truncate-length` would fail with 20000 against 5000, and `truncate-read-count` would fail with the same two numbers.

I look at the truncated file through a new handle, not through the one that made the cut. An old handle may have some of the file buffered, particularly under an emulator that sits on a host file system, so what it returns after the cut could describe its buffer and not the file. Closing and reopening makes the check about the file itself. It also confirms that the shorter length survives the close.

All three cases need the length of a file, and a seek of distance 0 from the end gives it. The seek table already has an expression that turns a `SeekFile` call into one number: the position on success, or the error code under a high word of FFFFh. I move that expression into `SeekResult` and let the table use it too. The value passed to `ExpectEqual` is the same as before. For example, the `seek-from-end` case still compares 19984 with `FileBytes - 16`, and an error 6 would still appear as 0xFFFF0006.

Comparing bytes is the other shared part. The existing loop compares a block from offset 0 with the pattern from index 0. The overwrite case needs more than that, since the bytes in the middle come from another part of the pattern. `CountMismatches` therefore takes the offset in the block and the pattern index separately. The existing `file-read-back` check becomes the call with both at 0, which counts exactly the same bytes.

One trap is that the read buffer is reused. By the time the new checks run, `in` already holds the pattern from the first read, so a read that moved no bytes at all could still compare as correct. `ReadWhole` fills the block with 0xFF before it reads. `PatternByte` is a remainder modulo 251, so its largest value is 250 and 0xFF can never be a correct byte. It then asks for `FileBytes` bytes whatever the file's length, so a file that is too long shows up in the count, and a shorter one ends the read early without that being an error.

For the overwrite I write 50 bytes at position 300, taken from offset 1000 of `out`. The old and new contents have to differ, or a write that did nothing would pass. Byte 300 of the pattern is 92 and byte 1000 is 223. The two indices are 700 apart, and 700 times 7 is not a multiple of 251, so the same holds for each of the 50 bytes. If the write were lost, `overwrite-inside` would report 50 mismatches.

The overwrite is judged in three pieces: the 300 bytes before it, the 50 bytes inside it and the 4650 bytes from 350 up to 5000. A write that lands one byte off then fails in the inside piece and in one of its neighbours, which tells a reader more than a single total. The read count is checked against `KeptBytes` as well, so a write that extended or shortened the file is caught.

Creating over the existing file is checked in two steps. The length must be 0 straight after `CreateFile`. Then 10 bytes are written, and reading the whole file must give exactly those 10. The second step matters because old data lying behind the new start would make the count larger than 10 even if the first length had looked right.

The error table gets two entries. Truncating through the read-only handle expects 5, the same code as the plain write on that handle, since a truncation is a write of zero bytes. Truncating through the closed handle expects 6, like the read and the seek beside it. The table runs in order, so the first entry has to stand before the double close and the second after it. No successful open comes between that close and the new entry, so the handle number cannot have been given to another file.

The order of the groups matters too. `CheckTruncate` expects to find all `FileBytes` bytes, and its first length check states that. `CheckOverwrite` then works on the 5000 bytes that are left, and `CheckCreateOver` comes last because it throws the rest away. I run all three after `CheckDateTime`, so its checks see the same file as today. `CheckErrors` afterwards only needs `PLATEST.DAT` to exist and finally deletes it, so its shorter length makes no difference there.

I considered a separate scratch file for the new checks, but that would mean another name to create and clean up, while the existing file already has the right contents. The buffers are sufficient as they are: `in` is 65536 bytes, `out` still holds the pattern, and bytes 1000 to 1049 lie well inside its 20000. What changes for a reader of the verdict file is that it has more lines, with names beginning with `truncate`, `overwrite`, `create-over` and `error-truncate`. The host side probably accepts additional names, but that should be confirmed if it compares against a fixed list.

@@ -1,5 +1,6 @@
 // Files through DOS handles: writing from and reading into far blocks,
-// seeking, the date and time of an open file, and the DOS error codes.
+// seeking, cutting, overwriting and re-creating a file, the date and time of
+// an open file, and the DOS error codes.
 #include "platform/dos/interrupt.h"
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -13,6 +14,34 @@
 const char DataFile[] = "PLATEST.DAT";
 
 uint8_t PatternByte(uint16_t i) { return static_cast<uint8_t>(i * 7 % 251); }
+
+// The position after the seek, or the error code under a high word of FFFFh.
+uint32_t SeekResult(FileHandle file, uint8_t origin, int32_t distance) {
+    uint32_t position = 0xFFFFFFFF;
+    uint16_t error = SeekFile(file, origin, distance, position);
+    return error == 0 ? position : 0xFFFF0000 | error;
+}
+
+// How many of the `count` bytes at `offset` differ from the pattern that
+// starts at index `patternStart`.
+uint16_t CountMismatches(FarPointer block, uint16_t offset, uint16_t patternStart, uint16_t count) {
+    uint16_t mismatches = 0;
+    for (uint16_t i = 0; i < count; ++i)
+        if (FarReadByte(block, static_cast<uint16_t>(offset + i)) != PatternByte(static_cast<uint16_t>(patternStart + i)))
+            ++mismatches;
+    return mismatches;
+}
+
+// Reads the file from its start, at most FileBytes, and returns the count
+// read. The block is filled with FFh first, which PatternByte never gives:
+// bytes left over from an earlier read cannot pass for these.
+uint16_t ReadWhole(FileHandle file, FarPointer block) {
+    uint16_t done = 0;
+    FarFill(block, 0, 0xFF, FileBytes);
+    SeekResult(file, SeekFromStart, 0);
+    ReadFile(file, block, FileBytes, done);
+    return done;
+}
 
 uint16_t PackDate(uint16_t year, uint8_t month, uint8_t day) {
     return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
@@ -43,18 +72,12 @@
         {"seek-past-end", SeekFromStart, 70000, 70000},
         {"seek-rewind", SeekFromStart, 0, 0},
     };
-    for (const SeekCase& seek : Seeks) {
-        uint32_t position = 0xFFFFFFFF;
-        uint16_t error = SeekFile(file, seek.origin, seek.distance, position);
-        ExpectEqual(seek.name, error == 0 ? position : 0xFFFF0000 | error, seek.position);
-    }
+    for (const SeekCase& seek : Seeks)
+        ExpectEqual(seek.name, SeekResult(file, seek.origin, seek.distance), seek.position);
 
     ExpectEqual("file-read", ReadFile(file, in, FileBytes, done), 0);
     ExpectEqual("file-read-count", done, FileBytes);
-    uint16_t mismatch = 0;
-    for (uint16_t i = 0; i < FileBytes; ++i)
-        if (FarReadByte(in, i) != PatternByte(i)) ++mismatch;
-    ExpectEqual("file-read-back", mismatch, 0);
+    ExpectEqual("file-read-back", CountMismatches(in, 0, 0, FileBytes), 0);
     ExpectEqual("file-read-at-end", ReadFile(file, in, 10, done), 0);
     ExpectEqual("file-read-at-end-count", done, 0);
 
@@ -92,6 +115,56 @@
     OpenFile(DataFile, AccessRead, file);
     GetFileDateTime(file, gotDate, gotTime);
     Info("datetime-reopened-matches", gotDate == date && gotTime == time);
+    CloseFile(file);
+}
+
+// What CheckTruncate leaves of the file, and CheckOverwrite finds.
+enum : uint16_t { KeptBytes = 5000 };
+
+// The cut file is looked at through a new handle: the checks are about the
+// file, not about what the old handle may still hold of it.
+void CheckTruncate(FarPointer in) {
+    FileHandle file;
+    ExpectEqual("truncate-open", OpenFile(DataFile, AccessReadWrite, file), 0);
+    ExpectEqual("truncate-length-before", SeekResult(file, SeekFromEnd, 0), FileBytes);
+    SeekResult(file, SeekFromStart, KeptBytes);
+    ExpectEqual("truncate", TruncateFile(file), 0);
+    CloseFile(file);
+    ExpectEqual("truncate-reopen", OpenFile(DataFile, AccessRead, file), 0);
+    ExpectEqual("truncate-length", SeekResult(file, SeekFromEnd, 0), KeptBytes);
+    ExpectEqual("truncate-read-count", ReadWhole(file, in), KeptBytes);
+    ExpectEqual("truncate-kept-bytes", CountMismatches(in, 0, 0, KeptBytes), 0);
+    CloseFile(file);
+}
+
+// Bytes written inside the file replace those at their place alone. They come
+// from another part of the pattern, where every byte differs from the old one.
+void CheckOverwrite(FarPointer out, FarPointer in) {
+    const uint16_t Place = 300, Length = 50, After = Place + Length, Source = 1000;
+    FileHandle file;
+    uint16_t done = 0;
+    ExpectEqual("overwrite-open", OpenFile(DataFile, AccessReadWrite, file), 0);
+    SeekResult(file, SeekFromStart, Place);
+    ExpectEqual("overwrite", WriteFile(file, FarPointerAt(out, Source), Length, done), 0);
+    ExpectEqual("overwrite-count", done, Length);
+    ExpectEqual("overwrite-read-count", ReadWhole(file, in), KeptBytes);
+    ExpectEqual("overwrite-before", CountMismatches(in, 0, 0, Place), 0);
+    ExpectEqual("overwrite-inside", CountMismatches(in, Place, Source, Length), 0);
+    ExpectEqual("overwrite-after", CountMismatches(in, After, After, KeptBytes - After), 0);
+    CloseFile(file);
+}
+
+// A file created over an existing one starts empty, and holds only what is
+// written to it from then on.
+void CheckCreateOver(FarPointer out, FarPointer in) {
+    const uint16_t NewBytes = 10;
+    FileHandle file;
+    uint16_t done = 0;
+    ExpectEqual("create-over", CreateFile(DataFile, 0, file), 0);
+    ExpectEqual("create-over-length", SeekResult(file, SeekFromEnd, 0), 0);
+    ExpectEqual("create-over-write", WriteFile(file, out, NewBytes, done), 0);
+    ExpectEqual("create-over-read-count", ReadWhole(file, in), NewBytes);
+    ExpectEqual("create-over-read-back", CountMismatches(in, 0, 0, NewBytes), 0);
     CloseFile(file);
 }
 
@@ -108,12 +181,14 @@
     // The calls run in table order: a braced list is evaluated left to right.
     const ErrorCase Errors[] = {
         {"error-write-read-only-handle", WriteFile(readOnly, buffer, 1, done), 5},
+        {"error-truncate-read-only-handle", TruncateFile(readOnly), 5},
         {"error-open-missing", OpenFile("NOFILE.DAT", AccessRead, file), 2},
         {"error-open-missing-directory", OpenFile("NODIR\\X.DAT", AccessRead, file), 3},
         {"error-create-missing-directory", CreateFile("NODIR\\X.DAT", 0, file), 3},
         {"error-close-closed", (CloseFile(readOnly), CloseFile(readOnly)), 6},
         {"error-read-closed", ReadFile(readOnly, buffer, 1, done), 6},
         {"error-seek-closed", SeekFile(readOnly, SeekFromStart, 0, position), 6},
+        {"error-truncate-closed", TruncateFile(readOnly), 6},
         {"error-delete", DeleteFile(DataFile), 0},
         {"error-open-deleted", OpenFile(DataFile, AccessRead, file), 2},
         {"error-delete-missing", DeleteFile(DataFile), 2},
@@ -132,6 +207,9 @@
     }
     CheckWriteSeekRead(out, in);
     CheckDateTime();
+    CheckTruncate(in);
+    CheckOverwrite(out, in);
+    CheckCreateOver(out, in);
     CheckErrors(in);
     FreeMemory(in);
     FreeMemory(out);
